When a whole-game test uses up its frame limit, the run stops exactly as if the test had finished, and nothing says so or shows what the game was doing. The bonus ship test adds to this: "no bonus ship in the first 12 s" appears both when the ship comes too early and when it never comes. Such failures should say what went wrong, with passing runs unaffected.

Play ends a run from its flip hook with a single condition: either `hook` returns true or `frames` has reached `maxFrames`, and both throw the same headless::StopRun. The first means that the test got what it was waiting for, the second that it never did. The return value only separates a game that ended by itself from one that was stopped, so running out of frames looks like success until some later check trips over a variable that was never set. That check knows nothing about the ship, the wave or the pause menu at that moment.

The bonus ship test shows the cost. `launchMs` starts at -1, and the check ASSERT_GT(launchMs, launchDeadline) compares it with 12000. If no saucer flies in the 480 frames, -1 fails the check; if a saucer comes after 9000 ms, 9000 fails it too. Both print "no bonus ship in the first 12 s", which states the expectation but reads like the fault, and in the second case it says the opposite of what happened. The check on `firedAt` has no text at all, and the two after it are also worded as if things had gone well.

I split the condition in Play. A hook that returns true still throws StopRun at once, including on the very last permitted frame, because I test it first. Only when it returns false with the limit reached do I record a failure, and then throw the same StopRun. The failure gives the limit, the ship's state, x and lives, the wave's state, living enemies and edge turns, `Pausa`, and how many saucers, capsules, bubbles, beams and warning lines exist. These are the things the hooks wait for, so they should usually show where a run got stuck. ADD_FAILURE is the right tool because it neither returns from the lambda nor replaces the exception that ends StartGame.

I considered turning the bool result into a three-way one, but then each caller would have to look at it, and a caller that forgot would be as silent as today. Reporting inside Play covers every run that reaches the limit. The meaning of the return value stays as its comment describes: a game that ends by itself still gives false and is not a failure in Play, since leaving through the pause menu is a legitimate ending. The comment does need a sentence about the limit.

In the bonus ship test I first require `launchMs` to be at least 0 and then compare it with `launchDeadline`. With -1 the message now says that no bonus ship came before the run ended; with 9000 it says that the ship came within 12000 ms of the first frame. The later messages name the launch time, the frame of the shot or that of the capsule, so a failure points to a moment in the run. The conditions stay at least as strict as before: any value above 12000 passes both launch checks, and nothing at or below 12000 does.

@@ -46,7 +46,8 @@
   // Plays a game; `hook` sees it after every presented frame and returns
   // true to stop it. Each frame is stretched to one logic period, so every
   // frame carries exactly one logic step. Returns false when the game ended
-  // by itself (StartGame returned).
+  // by itself (StartGame returned). A run that reaches maxFrames before the
+  // hook stops it is a failure, reported with what the game was doing then.
   bool Play(const std::function<bool(GameScreen&, int frame)>& hook, int maxFrames,
             std::shared_ptr<TtablaDeScores> table = nullptr) {
     int frames = 0, lastMs = MilliSecs();
@@ -57,7 +58,21 @@
       PumpMixer();
       GameScreen& g = *RunningGame;
       g.oleada->tiempoparadisparo = INT_MAX;  // the formation holds its fire unless a test lets it
-      if (hook(g, ++frames) || frames >= maxFrames) throw headless::StopRun{};
+      if (hook(g, ++frames)) throw headless::StopRun{};
+      if (frames >= maxFrames) {
+        ADD_FAILURE() << "the test was still waiting when its " << maxFrames << " frames ran out"
+                      << "\n  ship: state " << g.player->estadoPlayer << ", x " << g.player->x << ", lives "
+                      << g.player->lives
+                      << "\n  wave: state " << g.oleada->EstadoInGame << ", enemies "
+                      << g.oleada->listaEnemigos->Count() << ", edge turns " << g.oleada->SaltosDados
+                      << "\n  pause: " << g.Pausa
+                      << "\n  flying: saucers " << g.EnvioNaveT->listaNaveT->Count() << ", capsules "
+                      << g.DispensaBonus->ListaBonus->Count()
+                      << "\n  standing: bubbles " << g.Escudo->ListaEscudo->Count() << ", beams "
+                      << g.Slaser->ListaSuperLaser->Count() << ", warning lines "
+                      << g.Barrera->ListaBarrera->Count();
+        throw headless::StopRun{};
+      }
     });
     try {
       StartGame(std::move(table));
@@ -259,10 +274,12 @@
         return false;
       },
       8 * 60);
-  ASSERT_GT(launchMs, launchDeadline) << "no bonus ship in the first 12 s";
-  ASSERT_GT(firedAt, 0);
-  ASSERT_GT(capsuleAt, 0) << "the shot brought the saucer down";
-  ASSERT_GT(collectedAt, 0) << "the ship collected the capsule";
+  ASSERT_GE(launchMs, 0) << "no bonus ship came before the run ended";
+  ASSERT_GT(launchMs, launchDeadline) << "the bonus ship came within " << launchDeadline
+                                      << " ms of the first frame";
+  ASSERT_GT(firedAt, 0) << "the ship never fired at the saucer launched after " << launchMs << " ms";
+  ASSERT_GT(capsuleAt, 0) << "no capsule appeared after the shot fired in frame " << firedAt;
+  ASSERT_GT(collectedAt, 0) << "the capsule of frame " << capsuleAt << " was still there when the run ended";
   // Three lives: never an extra life; the weapon goes to the slot.
   ASSERT_GE(kind, 0);
   ASSERT_LE(kind, 2);
